In the measured-value benchmark's database setup, only the measured patient's sets are split into batches. The other patient's go in as a single insert, which is safe only while their number stays small. Fill both patients the same way, with the resulting data unchanged.

measuredValueDatabase currently fills its two patients in two different ways. For the measured patient it runs a loop that steps `first` by `batch` and passes `std::min(batch, values - first)` to fillValues. For the other patient it calls fillValues directly with 0 and `otherValues`. The splitting exists because fill makes at most 99,999 rows at a time, so the second call is correct only because `otherValues` is small. Nothing at that call says so, and anyone raising the number would have to remember the loop above it.

I want the splitting to sit in one helper beside fillValues that takes the connection, the number of values, the sets per day and the patient select. measuredValueDatabase then says only how many sets each patient gets. I could put the loop inside fillValues itself, but that function's `first` and `count` describe exactly one insert, and wrapping the long SQL in a loop would make it harder to read. Copying the loop for the second patient would only repeat the arithmetic. The worked example about batches moves with the loop, since it explains that code.

The inserted rows must stay the same, because the benchmarks depend on them. With `values` at 120,000, the present loop calls fillValues with starts 0, 50,000 and 100,000 and counts 50,000, 50,000 and 20,000, and the helper makes the same three calls. For the other patient the present call is start 0, count 1,000. In the helper the loop runs once, `std::min` gives 1,000, and the call is identical. If `values` is 0, the measured patient gets no insert either way.

The order also stays: the measured patient first, then the other one, whose sets still start at 0. The signature of measuredValueDatabase does not change, so the blood pressure chart and overview benchmarks need no adjustment. A check worth having would count the rows per patient for a size above one batch, such as 120,000, and expect 1,000 for the other patient.

@@ -41,6 +41,15 @@
         "from sets").arg(patientSelect), count, { { QStringLiteral("FIRST"), first }, { QStringLiteral("PERDAY"), perDay } });
 }
 
+// Sets 0 to `values - 1` of the patient, in batches small enough for fill(). For example,
+// 120,000 values run as batches starting at 0, 50,000 and 100,000, holding 50,000, 50,000 and
+// 20,000 rows.
+void fillInBatches(db::Connection& connection, int values, int perDay, const QString& patientSelect)
+{
+    for (int first = 0; first < values; first += batch)
+        fillValues(connection, first, std::min(batch, values - first), perDay, patientSelect);
+}
+
 } // namespace
 
 db::ConnectionParams measuredValueDatabase(const QString& path, int values, int perDay)
@@ -49,14 +58,10 @@
     db::createDatabase(params);
     db::Connection connection(params);
     fillTwoPatients(connection);
-    // For example, 120,000 values run as batches starting at 0, 50,000 and 100,000, holding
-    // 50,000, 50,000 and 20,000 rows.
-    for (int first = 0; first < values; first += batch)
-        fillValues(connection, first, std::min(batch, values - first), perDay,
-                   QStringLiteral("select min(PIDNR) from PATIENT"));
+    fillInBatches(connection, values, perDay, QStringLiteral("select min(PIDNR) from PATIENT"));
     // The other patient's sets start at 0 again, so they repeat the first 1,000 patterns of the
     // measured patient.
-    fillValues(connection, 0, otherValues, 4, QStringLiteral("select max(PIDNR) from PATIENT"));
+    fillInBatches(connection, otherValues, 4, QStringLiteral("select max(PIDNR) from PATIENT"));
     return params;
 }
 
